`utf8ToCp1252` writes too many question marks when a UTF-8 character is damaged. If a multi-byte sequence breaks off, because the text ends or because the next byte does not continue it, the lead byte becomes "?" and so does each continuation byte that followed it. A complete character without a Windows-1252 byte gives a single "?", so one damaged character can look like two or three lost ones. A sequence that breaks off should give one "?", and the text after it must be kept. Complete sequences and stray bytes should convert as they do today.

`utf8ToCp1252` reads the expected length of a sequence from its lead byte and then handles two kinds of damage in two branches. If the sequence would run past the end of the text, the first branch writes "?" and advances `i` by one. If a byte inside the sequence is not a continuation byte, the loop clears `ok`, and the second branch also writes "?" and advances by one. In both cases the loop then meets the remaining continuation bytes without their lead byte. Each of them gets a `len` of 0 and therefore a "?" of its own.

Take the bytes E2 82 followed by the letter x, which is a euro sign without its last byte. Today `len` is 3 and the text is long enough, but x fails the continuation check. The output gets "?" for E2, then another "?" for 82 as a stray byte, and then x, so the result is "??x". With the new code the two bytes that belong together are counted first, one "?" is written for both, and reading resumes at x. The result is "?x".

The same happens at the end of the text. F0 9F 98 is an emoji that lacks its fourth byte, and today it gives "???", because the length check fails for F0 and the other two bytes follow as strays. Afterwards it gives "?". That agrees with how a complete but unsupported character is treated: `fromCodePoint` returns a single "?" for a code point such as U+4E2D, however many bytes encoded it. One character that cannot be written should cost one question mark, whether it is foreign to Windows-1252 or merely broken.

The simplest fix would be to advance by `len` after a failure, but that loses good text. With E2 82 x it would swallow the x, and near the end of the text it would move `i` past `s.size()`. Replacing runs of "?" in the finished output with one is no better, because question marks that the user typed would disappear as well. The step has to be exactly the number of bytes that really belong to the broken sequence.

So I count those bytes in a small helper, `bytesPresent`. It starts with the lead byte and goes on while the following bytes are continuation bytes, and it stops at `len` or at the end of the text. The caller compares the count with `len`, and this one comparison covers both kinds of damage. For a `len` of 0 the helper returns 1, so a stray continuation byte or a byte from 0xF8 to 0xFF also takes this branch and still yields one "?" for itself.

Complete sequences must not change. The count equals `len` only if all the bytes are inside the text and each one after the lead is a continuation byte, which is what the bounds check and `ok` establish together today. Once that is known, the decoding loop has nothing left to verify, so `ok` and its branch can go. The shifting and masking stay the same, and C3 A9 still becomes the byte E9.

A byte that interrupts a sequence has to be read as a start of its own. In E2 82 C3 A9 the count stops at C3, because C3 is a lead byte and not a continuation byte. The output is then "?" followed by E9, where today it is "??" followed by E9. Two lone lead bytes in a row, such as E2 E2, still give "??", since they are two separate broken sequences.

The tests already expect a lone FF and a final C3 to give one "?" each, and both results hold. I would add E2 82 and F0 9F 98 at the end of the text, E2 82 before x, and E2 82 before C3 A9. Two stray continuation bytes such as 82 82 should be pinned at "??". `TextFile.cpp` passes the result on to `writeBytesAtomic`, so the only difference on disk is fewer question marks where the text was already damaged.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF have the
  * same number as their code point, so only 0x80..0x9F go through the kHigh table, which serves
- * both directions. Decoding UTF-8 reads a sequence's length from its lead byte and turns anything
- * it cannot take into "?".
+ * both directions. Decoding UTF-8 reads a sequence's length from its lead byte and turns a
+ * character it cannot take into one "?". A sequence that breaks off early also gives one "?",
+ * however many of its bytes are there, and a stray byte gives one for itself.
  */
 #include "base/Cp1252.h"
 
@@ -43,6 +44,17 @@
   return '?';
 }
 
+// Counts the bytes of a sequence that are really there: the lead byte at start and the
+// continuation bytes (0x80..0xBF) right after it. The count stops at len, at the first other byte
+// or at the end of the text, so E2 82 followed by "x" gives 2 where len is 3. A len of 0 gives 1,
+// which is the byte at start alone.
+size_t bytesPresent(std::string_view s, size_t start, int len) {
+  const size_t end = start + static_cast<size_t>(len);
+  size_t pos = start + 1;
+  while (pos < end && pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos - start;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -73,29 +85,22 @@
       continue;
     }
     // The lead byte gives the length: 0xC3 gives 2 and 0xE2 gives 3. A stray continuation byte
-    // (0x80..0xBF) or 0xF8..0xFF gives 0, and a sequence cut off by the end of the text counts the
-    // same.
+    // (0x80..0xBF) or 0xF8..0xFF gives 0.
     int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
+    const size_t have = bytesPresent(s, i, len);
+    if (have != static_cast<size_t>(len)) {
+      // A stray byte, or a sequence that breaks off. All the bytes that belong to it are skipped
+      // together, so they give one "?", and the byte after them is read as a start of its own.
       out += '?';
-      ++i;
+      i += have;
       continue;
     }
     // 0x7F >> len keeps the lead byte's payload bits: 0x1F for 2, 0x0F for 3 and 0x07 for 4.
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is the byte 0xE9.
     char32_t cp = c & (0x7F >> len);
-    bool ok = true;
     for (int k = 1; k < len; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {
-      out += '?';
-      // Only the lead byte is skipped, so the bytes after it are read again as starts of their
-      // own.
-      ++i;
-      continue;
     }
     out += fromCodePoint(cp);
     i += static_cast<size_t>(len);
